When Accept refuses the answer text because a line is too long, the notice only states the limit. The operator has to hunt for the line by counting characters, and the cursor stays wherever it was. After such a refusal, the cursor should stand in the first line that is too long, at the point where the limit is reached. That point should be in view and the editor ready for typing, so the line can be broken at once. The notice itself stays the same.

In `acceptText`, when `PrepareAnswerText` returns 0, the code formats `kAnswerLineFormat` with `kAnswerLineChars`, shows the notice and returns. The message gives the limit of 80 characters but does not say which line breaks it. Nothing in that branch touches `editor_`, so its cursor stays where the operator left it. `PrepareAnswerText` reports only success or failure, so the position of the fault has to be found in the dialog.

The notice text comes from a shared format with one `%d`, and changing its wording would alter a text that other code may rely on. I therefore leave the message alone and let the editor show the place. I also decide against selecting the surplus characters. The natural next key is Enter, and with a selection it would delete the end of the line instead of moving it down. A plain cursor at the limit makes Enter split the line exactly there.

I search the string from `toPlainText()` before the line ends become CR LF. Each character in that string corresponds to one position in the document, so an index can go straight into `QTextCursor::setPosition`. An index into `edited` would be one too high for every preceding line, because each LF has become two characters there. Searching the plain text also handles a soft line break inside a text block, which `toPlainText()` returns as a newline, whereas walking over blocks would treat both parts as one line.

Take the text "Hello", a newline and a line of 85 characters. Today Accept shows the notice and the cursor stays, say, at position 0. With the change, the first line runs from 0 to 5 and is short enough. The second starts at 6 and ends at 91, so its length of 85 exceeds 80 and the cursor goes to 86, with five characters after it. If the second line has exactly 80 characters, the search does not match it, which agrees with the rule of at most 80 characters per line.

`PrepareAnswerText` looks at only the first 998 characters, while my search covers the whole text. The two still agree on the first long line. A line that is too long within the checked part is also too long in full, and every line before it lies completely inside that part. The rule also demands at least one CR, so a refusal without a long line is conceivable in principle. The search then yields -1 and the cursor and focus stay as they are.

The cursor moves before `showNotice`, because that notice does not block and the function returns straight after it. Setting the focus on the editor first means that Qt should return the keyboard there once the notice closes, rather than to the Accept button. This focus change is the other thing an operator will notice. A test should pin down the cursor position for a long line in first, middle and last place, the first of two long lines winning, and the text and notice remaining unchanged. The only new header needed is `QTextCursor`.

@@ -5,10 +5,42 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <cstdio>
 
 #include "acquisition/answer_text.h"
 #include "core/app_state.h"
+
+namespace {
+
+// Where the first line longer than kAnswerLineChars reaches that length, as a
+// position in the editor's plain text; -1 when no line is too long. Line ends
+// are not counted, as in the check on Accept.
+int FirstExcessPosition(const QString& plain) {
+    const int size = static_cast<int>(plain.size());
+    int lineStart = 0;
+    while (lineStart <= size) {
+        int lineEnd = static_cast<int>(plain.indexOf(QLatin1Char('\n'), lineStart));
+        if (lineEnd < 0) lineEnd = size;
+        if (lineEnd - lineStart > kAnswerLineChars) return lineStart + kAnswerLineChars;
+        lineStart = lineEnd + 1;
+    }
+    return -1;
+}
+
+// Puts the cursor there, in view, with the keyboard on the editor. Nothing is
+// selected, so that Enter breaks the line and deletes no text.
+void ShowFirstExcess(QPlainTextEdit* editor) {
+    const int position = FirstExcessPosition(editor->toPlainText());
+    if (position < 0) return;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(position);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    editor->setFocus();
+}
+
+}  // namespace
 
 AnswerTextDialog::AnswerTextDialog(const DialogContext& context, QWidget* owner)
     : FixedDialog(context, owner, 60, 20, 300, 190, 1) {
@@ -47,6 +79,9 @@
     if (!PrepareAnswerText(edited.toLatin1().constData(), text, sizeof text)) {
         char message[80];
         std::snprintf(message, sizeof message, kAnswerLineFormat, kAnswerLineChars);
+        // Before the notice, which does not block: once it is closed, the
+        // operator types on at the line to be broken.
+        ShowFirstExcess(editor_);
         showNotice(this, message, QMessageBox::Critical);
         return;
     }
